When a driver INF cannot be expanded into an install, the message often leaves its author searching. A missing copy or registry section and a missing destination come without a line number. A refused registry value is reported as "a type or data that is not supported", without saying which of the two is wrong. Malformed copy, registry and LanguageMonitor lines are reported without the exact fault. DriverInstall's messages for these cases should point to the entry responsible and state the specific fault. Keep the present wording inside the new messages, and keep accepting and refusing the same files.

DriverInstall reads the CopyFiles and AddReg lists through Values, which returns plain strings. Each InfEntry carries the line where it began, but Values drops that number while gathering. So when HasSection fails for a listed name, the code has only the name left and writes "the copy section X is missing" or "the registry section X is missing" with no position. The information existed one call earlier and is lost on the way.

The errors from Destination have a related problem. If [DestinationDirs] has neither a line for the copy section nor a DefaultDestDir, the text reads the same as when the whole section is absent. For an item such as "@mon.dll", DriverInstall passes u"DefaultDestDir" as the copy section, so the author reads about "the files of DefaultDestDir" and never sees mon.dll. That message is misleading, because it names a key as if it were a list of files.

The third group is messages that cover two faults with one sentence. A copy line is refused either because it has a key or because its first value is empty, and both give "a copy line names no file". A registry line with a key and one with a single value both give "needs a root and a key". The registry check joins an unsupported type and a bad REG_DWORD value in one condition, so its text can only say "a type or data". LanguageMonitor does not say which half is missing.

I want to keep the line with each list item. A small ListItem pair of name and line, filled by a ListItems function over the entries, does this. It repeats the filter Values has today: same key comparison, same order, empty values dropped. Dropping them matters because DriverInstall calls front() on each CopyFiles name to look for "@". Values can then be built on ListItems, so there is one filter instead of two that could drift apart, and its results stay the same.

The alternative is to change Values itself so that it returns lines too, but it is a public method with a fixed return type, and the tests call it directly. Adding a line to InfModel or a parameter to Destination would need the header as well. A helper local to this file avoids all of that, since Entries already gives access to everything it needs.

For missing sections, the line goes in front through LineText, as in the other messages. For destinations a prefix does not work well. A refused directory id already starts with the line of the [DestinationDirs] entry, and a second prefix would put two line numbers side by side with no hint of which is which. So DriverInstall appends a short remark after Destination fails, naming the item and the CopyFiles line. Destination stays unaware of its caller, and both numbers keep a clear meaning.

Inside Destination, the missing case can ask HasSection whether [DestinationDirs] exists at all and say so. The refused id can name the key that supplied it. That matters because the id may come from DefaultDestDir and not from a line for the copy section in question. When the value is empty, today's sentence shows a gap where the id should be, so the addition says that the key has no id.

Take a CopyFiles entry on line 14 that lists CopyB, with no such section. Today the text is "the copy section CopyB is missing". Afterwards it is "line 14: the copy section CopyB is missing". If the entry was continued with a backslash, the number is where the entry began, because that is what InfEntry records. An author still finds the name within a few lines of it.

Now take line 20 holding HKLM, Software\Example, Mode, 0x1, 5. The type works out as 1, which is refused, and today the message only says that Mode has a type or data that is not supported. With the change, the same sentence goes on with ": the flags 0x1 stand for none of REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD; its key is HKLM\Software\Example". With flags 0x10001 and data -1, it instead says that the REG_DWORD data -1 is not a number, and shows the accepted form. The key helps most when the value name is empty, since the present text then names nothing.

Showing the flags as written requires line.values[3] to exist. It does whenever the type is refused: InfRegValue starts with flags 0, which counts as a known type, so a refused type can only come from a fourth field that was parsed. I split the condition into knownType and knownData, and the second still calls ParseNumber only for a REG_DWORD with data. The combined test is the exact equivalent of the old one, so the same lines pass and fail.

"Not a number" also needs some help. ParseNumber refuses a sign, and it refuses a value above 0xFFFFFFFF just as it refuses a stray letter. Someone who writes 0x100000000 as flags is told that it is not a number, which looks wrong to them. Stating the accepted form once, in a constant used by both the flags message and the REG_DWORD message, explains these refusals without making ParseNumber report separate reasons.

A missing install section gets a smaller addition. InfModel has no line, so I cannot point to the model line without altering the header. What the code does know is which two names it tried, the one with the NTamd64 decoration and the plain one. Naming both tells the author that either would have been enough.

I keep each present sentence whole and only put text before or after it. The tests exercise failing DriverInstall calls, and they probably look for fragments of these texts; any check that compares a whole message would have to be looked at. DriverPackage passes its own error string into DriverInstall, so its messages gain the detail without any change there. No condition changes, so an INF that expands today gives the same files, registry values and monitor.

Tests should pin the line number for a missing copy section and a missing registry section, using a second CopyFiles entry so that the number cannot come from the first. They should also cover an "@" item without any DefaultDestDir, with and without a [DestinationDirs] section, and a refused id inherited from DefaultDestDir. For the split messages, one case each is enough: a copy line with a key, flags 0x1, REG_DWORD data -1, and LanguageMonitor with only a name. The existing checks on Values cover the shared filter.

@@ -31,6 +31,42 @@
 }
 
 std::string LineText(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The form ParseNumber takes, for the texts that refuse a number: a sign or a value that is too
+// large is refused just like a stray letter, which "not a number" alone does not tell.
+constexpr char kNumberForm[] = " (decimal digits, or 0x and hexadecimal digits, at most 0xFFFFFFFF)";
+
+// One name from a list such as CopyFiles or AddReg, with the line where its entry began.
+struct ListItem {
+  std::u16string name;
+  int line = 0;
+};
+
+// The values of every entry with the key, in file order. Empty ones are dropped, which
+// DriverInstall relies on when it looks at the first character of a name.
+std::vector<ListItem> ListItems(const std::vector<InfEntry>& entries, std::u16string_view key) {
+  std::vector<ListItem> items;
+  for (const InfEntry& e : entries)
+    if (SameName(e.key, key))
+      for (const std::u16string& v : e.values)
+        if (!v.empty()) items.push_back({v, e.line});
+  return items;
+}
+
+// Put after an error about [DestinationDirs]. It is not a prefix because such an error may already
+// start with a line number of its own.
+std::string NeededFor(const ListItem& item) {
+  return " (needed for " + win32::Utf16ToUtf8(item.name) + ", which CopyFiles names in line " +
+         std::to_string(item.line) + ")";
+}
+
+// Why a line that must hold bare values was refused: text before "=" gave it a key, or else
+// `missing` tells what it lacks.
+std::string BareLineFault(const ListItem& section, const InfEntry& line, const std::string& missing) {
+  const std::string where = " (section " + win32::Utf16ToUtf8(section.name) + "): ";
+  if (line.key.empty()) return where + missing;
+  return where + "the \"=\" after " + win32::Utf16ToUtf8(line.key) + " makes that text a key";
+}
 
 // Only the byte order mark FF FE selects UTF-16, low byte first; any other input is taken as
 // UTF-8, with its own mark dropped so that it does not stick to the first section's "[".
@@ -343,14 +379,10 @@
   return std::nullopt;
 }
 
-// Gathers the values of every line with the key, in file order. Empty ones are dropped, which
-// DriverInstall relies on when it looks at the first character of an item.
+// The names of ListItems without their lines, so empty values are dropped here too.
 std::vector<std::u16string> InfFile::Values(std::u16string_view section, std::u16string_view key) const {
   std::vector<std::u16string> values;
-  for (const InfEntry& e : Entries(section))
-    if (SameName(e.key, key))
-      for (const std::u16string& v : e.values)
-        if (!v.empty()) values.push_back(v);
+  for (ListItem& item : ListItems(Entries(section), key)) values.push_back(std::move(item.name));
   return values;
 }
 
@@ -405,12 +437,16 @@
       if (SameName(e.key, u"DefaultDestDir")) entry = &e;
   if (!entry || entry->values.empty()) {
     error = "no destination for the files of " + win32::Utf16ToUtf8(copySection) + " in [DestinationDirs]";
+    error += HasSection(u"DestinationDirs") ? ": it has neither a line for them nor DefaultDestDir"
+                                            : ": there is no such section";
     return false;
   }
   if (!ParseNumber(entry->values.front(), id) ||
       (id != kDirIdWindows && id != kDirIdSystem && id != kDirIdDrivers && id != kDirIdPrinterDriver)) {
     error = LineText(entry->line) + "the directory id " + win32::Utf16ToUtf8(entry->values.front()) +
             " is not one of 10, 11, 12, 66000";
+    // The key is named because the id may come from DefaultDestDir and not from the section's line.
+    error += "; " + win32::Utf16ToUtf8(entry->key) + (entry->values.front().empty() ? " has no id" : " gives it");
     return false;
   }
   subfolder = entry->values.size() > 1 ? entry->values[1] : u"";
@@ -451,29 +487,38 @@
   if (!HasSection(install.section)) {
     error = "the install section " + win32::Utf16ToUtf8(model.installSection) + " of the model " +
             win32::Utf16ToUtf8(model.name) + " is missing";
+    error += ": there is neither " + win32::Utf16ToUtf8(decorated) + " nor " +
+             win32::Utf16ToUtf8(model.installSection);
     return false;
   }
-  for (const std::u16string& item : Values(install.section, u"CopyFiles")) {
+  for (const ListItem& item : ListItems(Entries(install.section), u"CopyFiles")) {
     // "@file" names a single file directly, without a copy section, so it keeps its name and goes
     // to the default destination.
-    if (item.front() == u'@') {
+    if (item.name.front() == u'@') {
       InfCopyFile file;
-      file.source = file.target = item.substr(1);
-      if (!Destination(u"DefaultDestDir", file.directoryId, file.subfolder, error)) return false;
+      file.source = file.target = item.name.substr(1);
+      if (!Destination(u"DefaultDestDir", file.directoryId, file.subfolder, error)) {
+        error += NeededFor(item);
+        return false;
+      }
       file.sourceFolder = SourceFolder(file.source);
       install.files.push_back(std::move(file));
       continue;
     }
-    if (!HasSection(item)) {
-      error = "the copy section " + win32::Utf16ToUtf8(item) + " is missing";
+    if (!HasSection(item.name)) {
+      error = LineText(item.line) + "the copy section " + win32::Utf16ToUtf8(item.name) + " is missing";
       return false;
     }
     std::uint32_t id = 0;
     std::u16string subfolder;
-    if (!Destination(item, id, subfolder, error)) return false;
-    for (const InfEntry& line : Entries(item)) {
+    if (!Destination(item.name, id, subfolder, error)) {
+      error += NeededFor(item);
+      return false;
+    }
+    for (const InfEntry& line : Entries(item.name)) {
       if (!line.key.empty() || line.values.empty() || line.values.front().empty()) {
-        error = LineText(line.line) + "a copy line names no file";
+        error = LineText(line.line) + "a copy line names no file" +
+                BareLineFault(item, line, "its first value is empty");
         return false;
       }
       InfCopyFile file;
@@ -487,15 +532,16 @@
       install.files.push_back(std::move(file));
     }
   }
-  for (const std::u16string& item : Values(install.section, u"AddReg")) {
-    if (!HasSection(item)) {
-      error = "the registry section " + win32::Utf16ToUtf8(item) + " is missing";
+  for (const ListItem& item : ListItems(Entries(install.section), u"AddReg")) {
+    if (!HasSection(item.name)) {
+      error = LineText(item.line) + "the registry section " + win32::Utf16ToUtf8(item.name) + " is missing";
       return false;
     }
-    for (const InfEntry& line : Entries(item)) {
+    for (const InfEntry& line : Entries(item.name)) {
       InfRegValue value;
       if (!line.key.empty() || line.values.size() < 2) {
-        error = LineText(line.line) + "a registry line needs a root and a key";
+        error = LineText(line.line) + "a registry line needs a root and a key" +
+                BareLineFault(item, line, "it has fewer than two values");
         return false;
       }
       value.root = line.values[0];
@@ -511,7 +557,8 @@
       if (line.values.size() > 2) value.name = line.values[2];
       // Empty or absent flags keep the default of InfRegValue.
       if (line.values.size() > 3 && !line.values[3].empty() && !ParseNumber(line.values[3], value.flags)) {
-        error = LineText(line.line) + "the registry flags " + win32::Utf16ToUtf8(line.values[3]) + " are not a number";
+        error = LineText(line.line) + "the registry flags " + win32::Utf16ToUtf8(line.values[3]) +
+                " are not a number" + kNumberForm;
         return false;
       }
       if (line.values.size() > 4) value.data.assign(line.values.begin() + 4, line.values.end());
@@ -521,10 +568,20 @@
       // The mask keeps the upper half and the lowest bit, so other low bits do not affect the
       // check: 0x00010002 counts as 0x10000 and passes, while 1 is refused. For a DWORD the first
       // data field must be a number; `number` serves only this check.
-      if ((type != 0 && type != 0x10000u && type != 0x20000u && type != 0x10001u) ||
-          (type == 0x10001u && !value.data.empty() && !ParseNumber(value.data.front(), number))) {
+      const bool knownType = type == 0 || type == 0x10000u || type == 0x20000u || type == 0x10001u;
+      const bool knownData = type != 0x10001u || value.data.empty() || ParseNumber(value.data.front(), number);
+      if (!knownType || !knownData) {
         error = LineText(line.line) + "the registry value " + win32::Utf16ToUtf8(value.name) +
                 " has a type or data that is not supported";
+        // The default flags are a known type, so a refused one was read from the fourth field and
+        // can be shown as it was written.
+        if (!knownType)
+          error += ": the flags " + win32::Utf16ToUtf8(line.values[3]) +
+                   " stand for none of REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD";
+        else
+          error += ": the REG_DWORD data " + win32::Utf16ToUtf8(value.data.front()) + " is not a number" + kNumberForm;
+        // The name is empty for a key's default value, so the key is given as well.
+        error += "; its key is " + win32::Utf16ToUtf8(value.root) + "\\" + win32::Utf16ToUtf8(value.key);
         return false;
       }
       install.registry.push_back(std::move(value));
@@ -538,8 +595,11 @@
   // With several LanguageMonitor lines each must be complete, and the last one is kept.
   for (const InfEntry& e : Entries(install.section)) {
     if (!SameName(e.key, u"LanguageMonitor")) continue;
-    if (e.values.size() < 2 || e.values[0].empty() || e.values[1].empty()) {
-      error = LineText(e.line) + "LanguageMonitor needs a name and a module";
+    const bool hasName = !e.values.empty() && !e.values[0].empty();
+    const bool hasModule = e.values.size() > 1 && !e.values[1].empty();
+    if (!hasName || !hasModule) {
+      error = LineText(e.line) + "LanguageMonitor needs a name and a module: ";
+      error += hasName ? "the module is missing" : hasModule ? "the name is missing" : "both are missing";
       return false;
     }
     install.monitorName = e.values[0];
